The AUTOCOMMIT option cases check what SHOW reports after OFF, but not that the connection stops committing. They also leave untested what a refused value does to the setting in force. Cover both, since a mistake there silently saves or loses work.

The option cases already send ON then OFF and expect SHOW to answer AUTOCOMMIT OFF, and they expect the kBadAutocommit message for the value yes. Those checks only look at text. The database check next to them closes the session without a commit, reconnects and expects one selected row, so it pins work that must survive. Nothing here pins work that must not survive once the option is OFF again. If OFF changed the displayed setting but never reached the connection, the SHOW case would still pass.

For the connection I want a database test that goes from ON to OFF in one session, rather than one that never turns the option on, because the switch back is where a stale flag would hide. Row 1 is inserted under ON and row 2 under OFF. HasUncommittedWork is documented as true while the open database holds work that is not committed, so it should be false after the first insert and true after the second. That tells the two modes apart directly, before any rollback is involved.

Closing and reconnecting then confirms the result from the user's side. Only row 1 should remain, so the count line for one row stands at index 5 of the query output, as in the neighbouring check. If OFF had not reached the connection, both rows would be there, the second row would push the count line further down, and the comparison would fail. I also check that the second insert reports one row, but that count is of the last successful statement, so it is HasUncommittedWork being true after the second insert that keeps a failed insert from passing for a rolled-back one.

The refused value fits the existing table. After ON, "set autocommit yes" followed by SHOW should still give kImmediate. After ON and then OFF, the same refused value should still give AUTOCOMMIT OFF. I want both starting points, because with only one of them a refusal that reset the option to a fixed value could go unnoticed. The message itself is already checked, so these cases only look at the setting that remains. No production code has to change, since this is the behaviour the interface describes.

@@ -69,6 +69,9 @@
     O{true, {"set auto imm", "show auto"}, kImmediate},
     O{true, {"set auto on", "set auto off", "show auto"}, "AUTOCOMMIT OFF"},
     O{true, {"set autocommit yes"}, kBadAutocommit}, O{true, {"set autocommit on "}, kBadAutocommit},
+    // A refused value leaves the setting in force, whichever it is.
+    O{true, {"set auto on", "set autocommit yes", "show auto"}, kImmediate},
+    O{true, {"set auto on", "set auto off", "set autocommit yes", "show auto"}, "AUTOCOMMIT OFF"},
     O{true, {"set serveroutput on", "show serveroutput"}, "SERVEROUTPUT ON"},
     O{true, {"set serveroutput on", "set serverout off", "show serverout"}, "SERVEROUTPUT OFF"},
     O{true, {"set serveroutput yes"}, "serveroutputをONまたはOFFに設定する必要があります。"},
@@ -88,6 +91,20 @@
     Run({"create table t (n number);", "set autocommit on", "insert into t values (1);"});
     EXPECT_EQ(Database().GetRowsProcessed(), 1);
     // Closing without a commit rolls back what is not committed.
+    Session().Close();
+    Connect();
+    EXPECT_EQ(Run({"select n from t;"})[5], Sj("1行が選択されました。"));
+}
+
+// OFF reaches the connection too, not only the text SHOW gives.
+TEST_F(DatabaseFixture, AutoCommitOffLeavesLaterStatementsUncommitted) {
+    Connect();
+    Run({"create table t (n number);", "set autocommit on", "insert into t values (1);"});
+    EXPECT_FALSE(Database().HasUncommittedWork());
+    Run({"set autocommit off", "insert into t values (2);"});
+    EXPECT_EQ(Database().GetRowsProcessed(), 1);
+    EXPECT_TRUE(Database().HasUncommittedWork());
+    // The row inserted under ON stays; the one inserted under OFF is rolled back.
     Session().Close();
     Connect();
     EXPECT_EQ(Run({"select n from t;"})[5], Sj("1行が選択されました。"));
